A script that asks the current card for "modified_on", the ordinary spelling, gets empty text, because the item answers only to "modifed_on". Setting it is refused as an unknown item, not as read-only. Accept the ordinary spelling too, unless the vocabulary in force has such a field, and keep the old name working.

The item for the time of a card's last change is named "modifed_on", and `isEntryItem` compares names exactly. A script author who writes "modified_on" therefore misses the entry items, and `currentCardValue` falls through to `session.current_vcard.get(name)`, which gives empty text for a field it does not know. That looks like a card without a modification time, so the mistake is hard to notice. In `setCurrentCardValue` the same spelling misses the read-only comparison and then fails the vocabulary check with `ErrorCode::UnknownItem`, which wrongly suggests that there is no such item.

I cannot simply correct the value of `kModifiedOn`, because existing scripts use the name as it stands. Adding a second comparison in `isEntryItem`, in the read-only condition and in the function that picks the entry's value would spread one rule over three places. I prefer to translate the name once, at the start of both functions, so that everything after it sees only `kModifiedOn`. Any caller that checks names before calling `currentCardValue` still has to be checked, since it could turn the new spelling away first.

The field map can be set by the user, so a vocabulary may already have a field that "modified_on" reaches. Such a script must keep its field, so the translation applies only when `currentVocabulary` lacks the main part of the name, as `splitFieldName` gives it. `setCurrentCardValue` already uses that lookup to recognise unknown names, so reading and writing agree on when the field wins. The lookup runs only for this one spelling.

For a listed card whose `lastmodified` is "2024-05-01", `currentCardValue` with "modified_on" gives empty text now and "2024-05-01" afterwards, while "modifed_on" gives "2024-05-01" both times. Setting "Modified_On" goes from `UnknownItem` to `ReadOnlyItem`, because the name is lowered before it is translated. Tests should pin both spellings for reading and setting, and a vocabulary with its own field under that name, which must still be read and written as a field.

@@ -24,6 +24,19 @@
 const char* const kHref = "href";
 const char* const kUniqueId = "uniqueid";
 const char* const kPhoto = "photo";
+
+// The ordinary spelling of "modifed_on", the name scripts have always used for that item.
+const char* const kModifiedOnRespelled = "modified_on";
+
+// The name (lower case) by which this file knows the item a script calls `name`: the ordinary
+// spelling of modifed_on stands for it, unless the vocabulary in force has a field of that name,
+// which then goes first.
+std::string itemName(const Session& session, const std::string& name) {
+    if (name == kModifiedOnRespelled &&
+        currentVocabulary(session).count(splitFieldName(name).mainprop) == 0)
+        return kModifiedOn;
+    return name;
+}
 
 bool isEntryItem(const std::string& name) {
     return name == kModifiedOn || name == kCreatedOn || name == kCardId || name == kHref;
@@ -101,7 +114,8 @@
     session.current_vcard_text = {session.current_vcard_id, etag};
 }
 
-std::string currentCardValue(const Session& session, const std::string& name) {
+std::string currentCardValue(const Session& session, const std::string& givenName) {
+    const std::string name = itemName(session, givenName);
     if (name == kEtag)
         return currentCardTag(session);
     if (isEntryItem(name))
@@ -143,7 +157,7 @@
 Verdict setCurrentCardValue(Session& session, const std::string& givenName,
                             const std::string& value) {
     // Field names match in any case, as they do when read.
-    const std::string name = toLowerAscii(givenName);
+    const std::string name = itemName(session, toLowerAscii(givenName));
     if (name == kModifiedOn || name == kCreatedOn || name == kEtag || name == kUniqueId ||
         name == kHref)
         return failure(ErrorCode::ReadOnlyItem);
